The benchmarks report only time per call. A row already records how many pixels one call writes, but registration drops that number, so the benchmark library's own output says nothing about throughput. Comparing depth 16 with depth 32, or one row with another, means working the rate out by hand.

Each benchmark whose row gives a pixel count should also report pixels per second, as the library's items per second, and bytes per second for its depth. Rows whose count is 0 should show no throughput. Benchmark names, drawing work and the timed region should stay as they are.

Today run() receives a draw function, a depth and a prepare step. It times draw(target) in the loop and ends when the loop ends. Nothing after the loop tells Google Benchmark how much work an iteration did, so its report can hold only times and the iteration count. The cause is one step earlier: register_rows passes row.name, row.dux or a peer, and row.prepare to register_one, but never row.pixels.

The row already has the number. Row::pixels is documented in bench.h as the pixels one call writes, with 0 leaving the throughput blank. The suite's own table presumably uses it, but anyone who reads the library's console, JSON or CSV output gets no such figure. That matters most across depths, because a fill at depth 32 stores twice the bytes of the same fill at depth 16. The two times alone do not show whether the code is limited by memory or by work per pixel.

Take a row that fills the whole 640 x 480 surface, so that its pixels value is 307200. Suppose one call at depth 16 takes 30.72 microseconds of CPU time. Under the present lines the report says about 30.7 microseconds and nothing more. Under the new lines, a run of 1000 iterations sets 307,200,000 items and 614,400,000 bytes. The library divides these by the elapsed time and shows 10 billion items and 20 billion bytes per second. At depth 32 the items for 1000 iterations are the same, and the bytes become 1,228,800,000.

The second example is a row that leaves pixels at its default of 0. Its report looks the same before and after, because report_throughput returns before it sets anything. I prefer that to setting zero items, since a printed rate of zero would read as a measurement, while the row only means that the count is not known. This also follows the meaning that bench.h gives to 0.

I considered a named counter such as pixels in state.counters, with the flag for an iteration-invariant rate. It would read a little better than items_per_second. The trouble is that some rows would have the counter and others would not. The library's CSV reporter fixes its columns for named counters from the first reports and expects every later run to carry the same set. The built-in items and bytes rates are exempt from that rule, so SetItemsProcessed and SetBytesProcessed suit a mixed set of rows.

The byte count comes from surface->format->BytesPerPixel instead of the depth divided by 8. Both give 2 and 4 for the depths in use, but the format describes the surface that was really made. It also stays right if a depth such as 15 is ever added, where dividing by 8 would give 1 and not 2.

Row::pixels is a double, while the library takes 64-bit integers. I multiply by state.iterations() first and round the total once with std::llround. Rounding the count per call first would repeat the same error in every iteration if a row ever gave a fractional estimate. The totals are far too small to threaten either the 64-bit range or the exact range of a double. The byte total is derived from the rounded pixel total, so the two rates always agree with each other.

Passing the count along as one more argument would work, but run() would then take five parameters and register_one five as well, and the lambda would capture four values one by one. I would rather gather what a single benchmark needs in a small struct, Case, which holds the draw function, the prepare step, the depth and the pixel count. register_one can then take the Row itself and pick the fields from it. The next per-row property will need a field and not another trip through every signature.

Ownership must stay as it is now. The present lambda copies draw and prepare, because the benchmark runs after register_rows has returned and should not rely on the rows still being there. Case therefore holds its members by value, and the lambda owns the whole Case. A reference to the Row inside it would be shorter, but it would tie each benchmark to the lifetime of the caller's vector for no gain.

Timing is not affected. The new call comes after the range-for loop over state, where the library has already stopped the clock, and the loop body still does one draw and one ClobberMemory. When a surface cannot be made, run() still returns right after SkipWithError, so a skipped benchmark claims no work. The library may call run() several times while it looks for an iteration count. Each call has its own state, so setting the totals each time is correct.

Every contender in a row is credited with the same pixel count. That fits the suite's premise that peers do the same work as the dux operation, and it keeps the ratio of two rates in a row equal to the inverse ratio of their CPU times. These rates use CPU time, since register_one asks for no real-time measurement. If the table computes its own throughput from real time, the two figures can differ slightly, and that still has to be checked before anyone compares them directly.

The names need care, because bench/table.cpp finds its results through benchmark_name(row, depth, label). register_one still builds the name with that function from the same three values, and dux is still registered before the peers, so lookups and filters keep working. A test should pin down three things. A row with 307200 pixels should report twice as many bytes as items at depth 16 and four times as many at depth 32. A row with 0 should report neither rate. The set of registered names should be unchanged.

@@ -4,11 +4,17 @@
  * Every (row, depth, contender) becomes one benchmark with its own pair of
  * surfaces, made before timing starts and filled with the same fixed noise, so
  * that each contender starts from the same pixels.
+ *
+ * A row that says how many pixels one call writes also gets its throughput
+ * reported: pixels as the library's items per second, and the bytes they take
+ * at the benchmark's depth.
  */
 #include "bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -53,34 +59,54 @@
     return surface;
 }
 
+// All that one benchmark needs to run, held by value so that it outlives the row it came from.
+struct Case {
+    Draw draw;
+    Prepare prepare; // none: the surfaces keep the noise
+    int depth;
+    double pixels; // pixels one call writes; 0 reports no throughput
+};
+
+// Tells the library how much the timed calls wrote, from which it works out the rates. These are
+// its built-in items and bytes, not named counters, because the CSV reporter expects every run to
+// carry the same named counters and rows without a pixel count have none to give.
+void report_throughput(benchmark::State &state, double pixels, const SDL_Surface *surface) {
+    if (pixels <= 0)
+        return;
+    // Rounded once, on the total, so that a fractional count does not lose a part per call.
+    const std::int64_t written = std::llround(pixels * static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(written);
+    state.SetBytesProcessed(written * surface->format->BytesPerPixel);
+}
+
 // Both surfaces are made once per call, not per iteration, so each iteration draws over the pixels
 // the previous one left.
-void run(benchmark::State &state, const Draw &draw, int depth, const Prepare &prepare) {
-    const SurfacePtr surface = make_surface(depth);
-    const SurfacePtr twin = make_surface(depth);
+void run(benchmark::State &state, const Case &bench_case) {
+    const SurfacePtr surface = make_surface(bench_case.depth);
+    const SurfacePtr twin = make_surface(bench_case.depth);
     if (!surface || !twin) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    if (prepare) {
-        prepare(surface.get());
-        prepare(twin.get());
+    if (bench_case.prepare) {
+        bench_case.prepare(surface.get());
+        bench_case.prepare(twin.get());
     }
     const Target target{surface.get(), twin.get()};
     for (auto _ : state) {
-        draw(target);
+        bench_case.draw(target);
         // Keeps the compiler from dropping the pixel writes as unused.
         benchmark::ClobberMemory();
     }
+    report_throughput(state, bench_case.pixels, surface.get());
 }
 
-void register_one(const std::string &row, int depth, const Contender &contender,
-                  const Prepare &prepare) {
-    // draw and prepare are copied into the lambda, so each registered benchmark owns them.
-    benchmark::RegisterBenchmark(benchmark_name(row, depth, contender.label).c_str(),
-                                 [draw = contender.draw, depth, prepare](benchmark::State &state) {
-                                     run(state, draw, depth, prepare);
-                                 })
+void register_one(const Row &row, int depth, const Contender &contender) {
+    const Case bench_case{contender.draw, row.prepare, depth, row.pixels};
+    // The case is copied into the lambda, so each registered benchmark owns its own.
+    benchmark::RegisterBenchmark(
+        benchmark_name(row.name, depth, contender.label).c_str(),
+        [bench_case](benchmark::State &state) { run(state, bench_case); })
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -92,13 +118,13 @@
 }
 
 // For each row and depth, dux registers first under the label "dux", then each peer, all sharing
-// the row's prepare step.
+// the row's prepare step and its pixel count.
 void register_rows(const std::vector<Row> &rows) {
     for (const Row &row : rows)
         for (int depth : kDepths) {
-            register_one(row.name, depth, {"dux", row.dux}, row.prepare);
+            register_one(row, depth, {"dux", row.dux});
             for (const Contender &peer : row.peers)
-                register_one(row.name, depth, peer, row.prepare);
+                register_one(row, depth, peer);
         }
 }
 
